When the switch window step test or the lock override test fails on its check of what the simulated controller was sent, the output gives only a wrong count or a false flag. It should also show the packets executed since the key press, with family header, command and data bytes, and warn when the request log is full. Then a failure can be understood without a debugger. What passes today must still pass.

Both checks reduce the simulator's request log to one value before they assert on it. The step test adds RequestsOf(116, from, 87) and RequestsOf(116, from, 82) and compares the sum with 1. The lock override test sets sent when a packet matches and then runs EXPECT_TRUE(sent). On failure, googletest can print only that sum or that bool. A sum of 0 does not tell whether the key sent nothing, wrote another register or used another command, and a false sent does not tell which data byte was wrong.

The information is already in GLBL_SimNode.requests, because each SIM_REQUEST holds the header, the command and six data values. I therefore format the entries from index from onwards in one helper beside RequestsOf and stream its result into both assertions. googletest evaluates the streamed operands only when the assertion fails, so a passing run formats nothing. Printing the log from inside RequestsOf would be worse: it would print on success too, and twice for the summed check. I build the text with testing::Message, which this test file already uses with std::hex, so no new include is needed.

I print the command in decimal because the checks name commands as 65, 82 and 87. The header and data bytes are in hexadecimal, which suits the lock configuration bytes such as 0x0F. The header values are unsigned char, so they must be read as int, or the stream would write them as characters. The override check also states the data it wanted in the same notation as the list, so the two can be compared directly.

Take an Enter that sends command 65 with 'E', 0x0F, 0, 0, 0 and a sixth value of 0. Today the failure says only that sent is false where true was expected. With the new text it also says that data 45 f 0 0 f was wanted, and the list has an entry ending in "command 65, data 45 f 0 0 0 0", so the fifth byte stands out. Likewise, if the plus key at the limit writes register 116 twice with command 87, today's output is 2 against 1. The new output adds both entries, each with data starting "0 74", which is 116 split into its high and low byte.

Two edge cases matter. If nothing was executed since from, the text says "none" instead of ending after a colon. The log also keeps only the last K_SIM_REQUEST_LOG_SIZE packets, which is 512, so once it is full an index taken earlier may point at a later packet or past the end. The list would then be incomplete, so the text warns about it. The compared values and conditions stay as they are, so both tests pass or fail exactly as before. The helper needs no test of its own, since it only words a failure.

@@ -29,6 +29,28 @@
     for (int y = b->BRYgs - 1; y >= b->TLYgs; --y, ++rows)
         if (QColor(MainPicture().pixel(x, y + GLBL_DrawOrigin.y)) != fill) break;
     return rows;
+}
+
+// The packets the simulated controller executed since `from`, as a failed check prints them: one a line,
+// the command in decimal as the checks name it, the family header and the data bytes in hexadecimal.
+std::string RequestsText(size_t from) {
+    const auto& log = GLBL_SimNode.requests;
+    testing::Message text;
+    text << "packets executed since request " << from << ":";
+    if (from >= log.size()) text << " none";
+    for (size_t i = from; i < log.size(); ++i) {
+        text << "\n  header" << std::hex;
+        for (const int byte : log[i].header)
+            text << " " << byte;
+        text << ", command " << std::dec << log[i].command << ", data" << std::hex;
+        for (const int byte : log[i].d)
+            text << " " << byte;
+        text << std::dec;
+    }
+    // A full log drops its oldest packets, and `from` no longer points where it did.
+    if (log.size() >= K_SIM_REQUEST_LOG_SIZE)
+        text << "\n  the log is full (" << K_SIM_REQUEST_LOG_SIZE << " packets): some may be missing here";
+    return text.GetString();
 }
 
 int RequestsOf(int reg, size_t from, int command) {
@@ -97,7 +119,7 @@
         Press(c.key);
         EXPECT_EQ(Sim(116), 5 * c.expected);
         // At the limit the limit is written again.
-        EXPECT_EQ(RequestsOf(116, from, 87) + RequestsOf(116, from, 82), 1);
+        EXPECT_EQ(RequestsOf(116, from, 87) + RequestsOf(116, from, 82), 1) << RequestsText(from);
     }
 }
 
@@ -240,7 +262,7 @@
         if (log[i].command == 65 && log[i].d[0] == 'E' && log[i].d[1] == 0x0F && log[i].d[2] == 0x00 &&
             log[i].d[3] == 0x00 && log[i].d[4] == 0x0F)
             sent = true;
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(sent) << "wanted command 65, data 45 f 0 0 f; " << RequestsText(from);
     EXPECT_EQ(Sim(181), 0x09);
     clock.Advance(160);
     screen_();
